The variant archive tests store and read each value alone, and the truncated inputs among them are picked by hand. A read that stops at the wrong position when several values share an archive, or that accepts a value cut at an untried length, could go unnoticed. The tests should cover values of every type stored one after another in one archive, and the whole stored form of each type cut at every shorter length. They should also pin down numbers whose bytes differ, the 32-bit limits of a long, and type codes with a stray higher byte, because saved data depends on this format.

The table of well-formed values is a local array inside EveryTypeWritesItsExactBytesAndReadsBack. Each row pairs a variant with its literal bytes, which is exactly the material that other tests of the format need. Because both the struct and the array are local to that one test, no other test can use them without copying the rows.

This leaves two gaps. The first concerns position: the loop gives each row its own archive, so every value starts at offset 0 and has nothing stored before it. Real data stores variants one after another with no separator, and a reader that stops one byte early or late damages the value that follows. The second gap is truncation: the damaged inputs are individual rows that somebody thought of, while a stored value can be cut at any length shorter than its own.

I want both new checks to run over the same rows as the existing one. So the rows become the return value of a function, StoredCases, in the unnamed namespace, with a small StoredCase struct beside it. A std::vector is the natural return type, since the number of rows may change and each caller only iterates. The rows keep their values and order, and the original test keeps its checks and simply iterates over the function's result.

The alternative is to add more hand-written rows to the damaged table, one per type and length. I decide against it because a single blob of three bytes already has eleven shorter lengths, and a new row in the well-formed table would need its cuts written out again. Deriving the cuts from the good bytes means that a future row is covered as soon as it exists.

For the sequence I need an object that value_archive::Store can write. That helper only asks for a Serialize member that takes the archive, so a VariantRun with a vector of variants and a Serialize that forwards to each of them is enough. The expected bytes are the concatenation of the rows' bytes. Comparing the two shows that the writer puts nothing between values and that no value depends on starting at offset 0.

The reading half uses one Loader and one variant for the whole run. After each value I compare Remaining with what should be left, and then check the error state and the value. With the first three rows, the empty variant takes 4 bytes, the byte takes 5 and the long takes 8, so the remaining count has to fall by exactly those amounts. I use ASSERT_EQ for the position, because once it is wrong every later comparison would only repeat the same fault under a different name.

Reusing one variant is deliberate. In the original test the old value is always the same text, whereas here each read meets whatever the previous one left. That includes a filled blob directly before an empty one, where a stale size would show up as an unequal value.

The truncation test takes each row and reads every prefix, from no bytes up to one byte short of the whole. Take the blob 1, 2, 3, stored as 8, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3. At present this test file writes it and reads it back whole. In the new test it is also read at lengths 0 to 10. At length 8 the count says 3 while no data bytes follow, and at length 10 it says 3 while two follow; both have to end in CountTooLarge and an empty variant.

The same error fits every prefix. Below length 4 the type word itself is incomplete, and beyond that either the count, the payload or a fixed-size value does not fit the bytes left. Since a prefix never changes the type code, InvalidValue has no place in this test. Length 0 is a legitimate input too, because Loader keeps a buffer even for an empty set of bytes. As in the other failure checks, the variant starts out holding text, so the test also proves that the old value is gone and that neither text nor blob storage is left behind.

The shared table also deserves stronger numbers. A value such as 5 has three zero bytes, so a mistake in the order of those bytes could not be seen. MakeVariant(0x12345678) must give 0x78, 0x56, 0x34, 0x12 after its type word, which fixes all four positions. For the double I use a hexadecimal literal, 0x1.23456789ABCDEp0, whose bit pattern is 0x3FF23456789ABCDE. Its eight bytes all differ, and the expected row can be checked by eye without trusting a decimal conversion.

The long needs its limits, since the framework's long is 32 bits on the stream while the platform's may be 64, and SetValue saturates a wider value. The largest long has to be stored as 0xFF, 0xFF, 0xFF, 0x7F and the lowest as 0, 0, 0, 0x80. I take both from std::numeric_limits rather than writing a 64-bit literal, so the rows also hold where long is 32 bits. This needs the limits header, and the new containers need vector.

In the damaged table, the unknown types so far are 9 and a word of four 0xFF bytes. Neither would catch a reader that looks only at the low byte of the type word and finds a valid code there. Two rows close that gap: the code of an int with the second byte set to 1, and the same code with the highest byte set to 1. Both carry a complete int payload, so the type is the only thing wrong with them, and the expected error is InvalidValue.

I leave the checking loop of the damaged test as it is, even though the truncation test repeats its final checks. A shared helper would save a few lines, but it would rework a test that is fine today. The truncation test also wants its own trace with the row's name and the cut length, since a failure without the length would be tedious to locate. Only tests are touched, so the one thing to confirm is that the whole suite passes against the present reader and writer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CQKVariant.h"
 #include "ValueArchive.h"
@@ -26,17 +28,27 @@
   return v;
 }
 
-}  // namespace
-
-TEST(CQKVariantArchiveTest, EveryTypeWritesItsExactBytesAndReadsBack) {
-  struct Case {
-    char const* name;
-    CQKVariant value;
-    Bytes bytes;
-  };
+struct StoredCase {
+  char const* name;
+  CQKVariant value;
+  Bytes bytes;
+};
+
+// Variants stored one after another in the same archive, with nothing between them.
+struct VariantRun {
+  std::vector<CQKVariant> values;
+
+  void Serialize(CQKArch& archive) {
+    for (CQKVariant& value : values) value.Serialize(archive);
+  }
+};
+
+// Whole values with their exact bytes, at least one of each type. The tests read them alone, one
+// after another and cut short.
+std::vector<StoredCase> StoredCases() {
   // Text is written as two bytes per character without a terminator: "Hi" is count 2, then 48 00
   // 69 00. A bool takes one byte here, although GetSize answers 4 for it.
-  Case const cases[] = {
+  return {
       {"empty", CQKVariant(), {0, 0, 0, 0}},
       {"byte", MakeVariant((unsigned char)0xAB), {1, 0, 0, 0, 0xAB}},
       {"long", MakeVariant(-2L), {2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
@@ -49,8 +61,21 @@
       {"false", MakeVariant(false), {7, 0, 0, 0, 0}},
       {"blob", Blob({1, 2, 3}), {8, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}},
       {"empty blob", Blob({}), {8, 0, 0, 0, 0, 0, 0, 0}},
+      // A long is 32 bits in the archive; where the platform's is wider, its limits saturate.
+      {"largest long", MakeVariant(std::numeric_limits<long>::max()), {2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"lowest long", MakeVariant(std::numeric_limits<long>::lowest()), {2, 0, 0, 0, 0, 0, 0, 0x80}},
+      // Bytes that all differ show the place of each one. The double's bits are 0x3FF23456789ABCDE.
+      {"int of different bytes", MakeVariant(0x12345678), {5, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+      {"double of different bytes",
+       MakeVariant(0x1.23456789ABCDEp0),
+       {6, 0, 0, 0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}},
   };
-  for (Case const& c : cases) {
+}
+
+}  // namespace
+
+TEST(CQKVariantArchiveTest, EveryTypeWritesItsExactBytesAndReadsBack) {
+  for (StoredCase const& c : StoredCases()) {
     SCOPED_TRACE(c.name);
     CQKVariant value = c.value;
     EXPECT_EQ(value_archive::Store(value), c.bytes);
@@ -68,6 +93,32 @@
   }
 }
 
+TEST(CQKVariantArchiveTest, ValuesInOneArchiveFollowEachOther) {
+  std::vector<StoredCase> const cases = StoredCases();
+  VariantRun run;
+  Bytes expected;
+  for (StoredCase const& c : cases) {
+    run.values.push_back(c.value);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(value_archive::Store(run), expected);
+
+  Loader loader(expected);
+  QKULong left = static_cast<QKULong>(expected.size());
+  // One variant takes all the values in turn, so each read replaces what the one before it left.
+  CQKVariant v;
+  for (StoredCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.Serialize(loader.archive());
+    left -= static_cast<QKULong>(c.bytes.size());
+    // From a wrong position every later value would fail as well, so the test stops here.
+    ASSERT_EQ(loader.Remaining(), left);
+    EXPECT_FALSE(loader.archive().HasError());
+    EXPECT_EQ(v.GetType(), c.value.GetType());
+    EXPECT_TRUE(v == c.value);
+  }
+}
+
 TEST(CQKVariantArchiveTest, ReadTextGetsExactStorageAndCharactersKeepTheirLow16Bits) {
   // The count is 3 and the middle character is AC 20, low byte first, which is 0x20AC. The
   // capacity of 4 is the three characters plus the terminator.
@@ -96,6 +147,23 @@
   EXPECT_EQ(data[0], 0xCA);
   EXPECT_EQ(data[1], 0xFE);
   EXPECT_EQ(loader.Remaining(), 1u);  // the next field follows
+}
+
+// A stored value can end early anywhere: inside the type code, the count or the data. No shorter
+// length may pass for a whole value.
+TEST(CQKVariantArchiveTest, EveryCutOfAStoredValueFailsTheRead) {
+  for (StoredCase const& c : StoredCases()) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << length << " bytes");
+      Loader loader(Bytes(c.bytes.data(), c.bytes.data() + length));
+      CQKVariant v = MakeVariant(L"before");
+      v.Serialize(loader.archive());
+      EXPECT_EQ(loader.archive().GetError(), EQKArchError::CountTooLarge);
+      EXPECT_EQ(v.GetType(), CQKVariant::vtEmpty);
+      EXPECT_EQ(v.GetTextRecord().text, nullptr);
+      EXPECT_EQ(v.GetBlobRecord().data, nullptr);
+    }
+  }
 }
 
 // Damaged input: the read fails through the archive's error and the
@@ -113,6 +181,9 @@
   Case const cases[] = {
       {"unknown type", {9, 0, 0, 0, 1, 2, 3, 4}, EQKArchError::InvalidValue},
       {"negative type", {0xFF, 0xFF, 0xFF, 0xFF}, EQKArchError::InvalidValue},
+      // The low byte alone would be the code of an int; all four bytes count.
+      {"int type with its second byte set", {5, 1, 0, 0, 5, 0, 0, 0}, EQKArchError::InvalidValue},
+      {"int type with its highest byte set", {5, 0, 0, 1, 5, 0, 0, 0}, EQKArchError::InvalidValue},
       {"text count beyond the bytes", {4, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0}, EQKArchError::CountTooLarge},
       {"huge text count", {4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}, EQKArchError::CountTooLarge},
       {"huge blob count", {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, EQKArchError::CountTooLarge},
